The tests for packages that cannot make a database put each fault in the main board or its default items, with no sub-boards reserved, so a fault in a sub-board could slip through. The table of sending outcomes has no row for default items that read well but do not fit the package. Both should be covered, because staff need a refusal that names the right cause.

The table of refused packages has three rows: a main board without a variant, a default item of an unknown kind, and a main board without an id. The loop hands `packageDatabase` a `reserved` vector that is empty for every row. So the three faults are only tried on the main board, although `packageDatabase` promises a `PackageDatabaseError` for any board of the package. An implementation that checked the main board carefully and then skipped or guessed at a broken sub-board would still pass these rows.

The table of sending outcomes has a similar hole. Its failing rows are a missing answer and the body `<html>`, and both end in `Failure::noAnswer`. `PackageUpload` also has `Failure::badPackage`, for a board or default item that does not make a database. If the exception were reported as `noAnswer`, these rows would not notice. The difference matters to a user: `noAnswer` suggests trying again, while `badPackage` says that the package itself needs attention.

I give the first table's `Case` a `reserved` list and let the loop copy it, as it already copies `main`. The list goes last and defaults to empty, so the three existing rows keep their text and their meaning. The alternative is a separate test for sub-boards, but it would repeat the same loop and the same expectation. For the sending I add a row instead of a test, because the row's `prepared` and `failure` fields already express what is wanted.

Each new row must have a single fault, or a throw would prove little. The main board is therefore the sound HV-PKG-0300 with variant 7 in the three sub-board rows. In the row for an unknown kind, the default item belongs to variant 8, the sub-board's, and has a count of 1, since a count of 0 would ask for no item. The sub-board without an id gets no default items, so that nothing else can be the cause. The sending row also uses variant 8. The upload in that test probably carries a sub-board of that variant, and this has to hold, because an item of a variant outside the package would prove nothing.

Take HV-SUB-0501 with `version_default_id` erased. No present row can express it, since `reserved` is always empty; with the new row, `packageDatabase` receives a list of one board and has to throw. For the sending, take a readable answer whose one default item has `item_type_id` 99. No present row sends one; the new row expects `Stage::failed` with `Failure::badPackage`, where `<html>` keeps expecting `Stage::failed` with `Failure::noAnswer`. These expectations rest on the documented behaviour of `packageDatabase` and `PackageUpload`, so the program itself needs no change.

@@ -234,9 +234,12 @@
         const char* name;
         Json main;
         Json defaultItems;
+        std::vector<Json> reserved = {};
     };
     Json withoutVariant = test::packageBoard(300, "HV-PKG-0300", 40, 7);
     withoutVariant.erase("version_default_id");
+    Json subWithoutVariant = test::packageBoard(501, "HV-SUB-0501", 42, 8);
+    subWithoutVariant.erase("version_default_id");
     // Each row has one fault. Kind 99 is given the count 1 because a kind counted 0 would yield no
     // item, and the board without id gets no default items, so that nothing but the id can be the
     // cause.
@@ -247,12 +250,22 @@
              {Json{{"version_default_id", 7}, {"item_type_id", 99}, {"default_add_count", 1}}})},
         {"a board without id", Json{{"uid", "HV-PKG-0300"}, {"version_default_id", 7}},
          Json::array()},
+        // The same faults in a sub-board, behind a main board that has none. The unknown kind
+        // belongs to variant 8, which only the sub-board has.
+        {"a sub-board without variant", test::packageBoard(300, "HV-PKG-0300", 40, 7),
+         test::packageDefaultItems(), {subWithoutVariant}},
+        {"a sub-board's kind the catalogue lacks", test::packageBoard(300, "HV-PKG-0300", 40, 7),
+         Json::array(
+             {Json{{"version_default_id", 8}, {"item_type_id", 99}, {"default_add_count", 1}}}),
+         {test::packageBoard(501, "HV-SUB-0501", 42, 8)}},
+        {"a sub-board without id", test::packageBoard(300, "HV-PKG-0300", 40, 7), Json::array(),
+         {Json{{"uid", "HV-SUB-0501"}, {"version_default_id", 8}}}},
     };
     for (const Case& c : cases) {
         // Fresh copies, since packageDatabase takes the main board and the reserved list by
         // reference and fills them in, while the cases are const.
         Json main = c.main;
-        std::vector<Json> reserved;
+        std::vector<Json> reserved = c.reserved;
         std::vector<Json> items(c.defaultItems.begin(), c.defaultItems.end());
         EXPECT_THROW(packageDatabase(main, reserved, items, *s.user), PackageDatabaseError)
             << c.name;
@@ -335,6 +348,15 @@
              Json{{"versionDefaultItemType", test::packageDefaultItems()}}.dump()),
          PackageUpload::Stage::done, PackageUpload::Failure::none},
         {"no answer", std::nullopt, PackageUpload::Stage::failed, PackageUpload::Failure::noAnswer},
+        // This answer reads well, but the sub-board's variant 8 asks for a kind that the catalogue
+        // lacks: the package is at fault, not the server.
+        {"a kind the catalogue lacks",
+         QByteArray::fromStdString(
+             Json{{"versionDefaultItemType", Json::array({Json{{"version_default_id", 8},
+                                                               {"item_type_id", 99},
+                                                               {"default_add_count", 1}}})}}
+                 .dump()),
+         PackageUpload::Stage::failed, PackageUpload::Failure::badPackage},
         {"not JSON", QByteArray("<html>"), PackageUpload::Stage::failed,
          PackageUpload::Failure::noAnswer},
     };
